Command lookup in `Run` keeps comparing names after the command has been found, so every invocation pays for a full pass over the built-in table and `more`. The lookup should stop once the answer is settled, with `more` still overriding built-ins.

`Run` resolves the command word with two loops that never stop early. The first goes through the whole of `kCommands`, and the second always goes through the whole of `more`. The reason is the override rule: a command in `more` with a built-in's name must replace it. The present code gets this by letting later assignments to `command` overwrite earlier ones, so it can only be sure of the answer after the last comparison.

Reversing the precedence order removes that need. If `more` is searched first, a match there is final and the built-in table need not be consulted. The present loop also lets the last of several equal names in `more` win, so I walk `more` from its end, where the first match is that same entry. Both loops then carry `!command` in their condition. A hash map or a sorted table would cost more to set up than it saves on one lookup per run, and it would complicate merging in `more`. The gain here is small in absolute terms, but it needs no extra data structure.

Take a table of n built-ins and a `more` holding only `serve`, the command kv31ctl adds that way. Today the word `serve` costs n + 1 comparisons; afterwards it costs one. The first built-in also costs n + 1 today and will cost two. An unknown word still costs n + 1, leaves `command` null and throws the same `UsageError`.

One assumption still has to be checked: names within `kCommands` must be distinct, because a duplicate there would now resolve to the first row instead of the last. They probably are, since the earlier of two rows with one name could never be reached today. The opening comment describes the old search order, so it has to change as well. A test should pin down that a command in `more` with a built-in's name runs instead of the built-in, that the later of two equal names in `more` wins, and that a built-in is still found when `more` is empty.

@@ -1,6 +1,6 @@
 /*
  * Runs one command line: options are parsed, --version and help answered, then the command is
- * looked up by name in the built-in table and then in `more`, its operand count and --json support
+ * looked up by name in `more` and then in the built-in table, its operand count and --json support
  * checked, and it is run with a Context; with --stats the line counts follow on err. Any
  * UsageError thrown in parsing, checking or by the command is printed after "kv31ctl: " and yields
  * kUsage.
@@ -46,14 +46,15 @@
         }
         const std::string& name = o.words[0];
         const Command* command = nullptr;
-        for (const Command& c : kCommands)
-            if (name == c.name)
-                command = &c;
-        // Searched after the table and without stopping, so a command in `more` with a built-in's
-        // name replaces it.
-        for (const Command& c : more)
-            if (name == c.name)
-                command = &c;
+        // Searched before the table, so a command in `more` with a built-in's name replaces it, and
+        // from the end, so the last of several with one name counts. Both searches end at the first
+        // match.
+        for (auto c = more.rbegin(); !command && c != more.rend(); ++c)
+            if (name == c->name)
+                command = &*c;
+        for (auto c = kCommands.begin(); !command && c != kCommands.end(); ++c)
+            if (name == c->name)
+                command = &*c;
         if (!command)
             throw UsageError{"unknown command \"" + name + "\" (kv31ctl --help lists them)"};
         // The command's own word is not an operand: "set a" gives 1, below set's minimum of 2,
